When a Planning service reply lacks the top-level list that an environment, platform, product mode or promotion command reads, the command treats the list as empty. A malformed reply therefore looks like "no rows", and toggling an action or gate claims that the row was not found, which nobody has checked. The list commands and the text reports should keep their standard output but warn on standard error, naming the route, the expected member and what came instead. The toggles should stop with that explanation in place of "not found". A list that is present but empty stays silent.

The weakness is the fallback passed to member_or. In list_cmd, in toggle_in_pairing and in the three text printers, a top-level list is read with Json::array() as the fallback, and member_or returns that fallback when the member is absent or null. After that call, an empty list and a missing list are the same value. Someone reading the output cannot tell "there are no platforms" from "this reply is not what the command expects", for instance because the service and the command line disagree about a member name.

The list commands show it plainly. Suppose /platforms answers {"items": [{"id": 4}]}. Today list_cmd prints [] and nothing else, so the row that did arrive disappears without a word. With the new lines standard output is still [], and standard error carries: warning: unexpected reply from /platforms: no "platforms" among its members (items). The names in brackets matter most, because they usually point straight at a renamed member. For {"platforms": []} the output is [] with no warning, as it should be.

The toggle is worse, because it states something false. It looks for the id in the pairing's list and, when the loop finds nothing, ends with the not-found message. For gate 7 under pairing 3 and a reply of {"environment_gates": [{"id": 7}]}, it says "environment promotion gate not found: 7 (under environment product mode 3)", although the gate is right there under another name. The new lines stop before the loop with: unexpected reply from /environment-gates: no "environment_promotion_gates" among its members (environment_gates). I use _err here and not a warning, since a warning followed by the same wrong claim would still mislead, and a failing command is meant to write a single {"error": ...} line. The command still fails and still sends no PATCH. When the list is present and the id is not in it, the not-found message remains.

The text printers have the same gap. A context or epic report without its list is only a heading, and a report on an allowed promotion without product_modes is only the can_promote line. When the promotion is refused and blocking_gates is missing, the last line reads "BLOCKED -- failing required gate(s): " with nothing after the colon. I keep those lines as they are, because scripts may read them, and let the warning on standard error explain the blank. The blocking_gates check sits inside the branch for a refused promotion, so a reply that allows promotion is not expected to name blocking gates.

I considered making a missing list fatal everywhere. That would turn list commands that exit successfully today into failures, which is a larger change than better diagnostics calls for. Changing member_or itself is no better: it is shared by the Planning commands, and it is also used here for the environment object, where a quiet fallback to "?" in the heading is intended. So the wording goes into one local function, missing_member_text, and the warning and fallback into another, list_or_warn, which the list commands and the printers share. The toggle needs only the wording.

The wording has three cases. A reply that is not an object is described by its JSON type. A member that is present but null is reported as null, because listing it among the members while saying it is absent would contradict itself. Otherwise the members are listed, or "none" for an empty object, which is also what an empty reply body becomes in the peer call. Only member names are printed, not their values, so the message stays short. A member that holds something other than a list is passed on as before.

Two of the printers share a signature that takes just the reply, and the third adds only the typed epic, so each names its route as a literal. I accept that small repetition, because widening the signature would also involve read_and_print. One comment has to change with the behaviour: cmd_toggle_environment_gate explains that a wrong member name would make each gate look not found, and that is no longer so.

Tests should pin down the separation of the streams: for a list command, a missing member gives [] on standard output plus the warning, while an empty list gives no warning. For a toggle, a missing or null list gives the new error and no PATCH request, and a present list without the id still gives the not-found message. A refused promotion without blocking_gates should keep its BLOCKED line and add the warning.

@@ -9,13 +9,35 @@
 
 using cli::_err;
 using cli::_out;
+using cli::print_err_line;
 using cli::print_line;
+
+// Says what came in place of a reply's `member`, for a reply where it is absent or null. Only the
+// names of the members that did arrive are given, since they usually show a renamed one.
+std::string missing_member_text(const Json& reply, const char* path, const char* member) {
+  const std::string start = std::string("unexpected reply from ") + path + ": ";
+  if (!reply.is_object()) return start + "expected an object with \"" + member + "\", got " + reply.type_name();
+  if (reply.contains(member)) return start + "\"" + member + "\" is null";
+  std::vector<std::string> names;
+  for (const auto& item : reply.items()) names.push_back(item.key());
+  return start + "no \"" + member + "\" among its members (" +
+         (names.empty() ? std::string("none") : join(names, ", ")) + ")";
+}
+
+// The list under `member`. A reply without it counts as an empty list, with a warning on standard
+// error so that it is not mistaken for a list that really is empty.
+Json list_or_warn(const Json& reply, const char* path, const char* member) {
+  Json rows = member_or(reply, member, Json(nullptr));
+  if (!rows.is_null()) return rows;
+  print_err_line("warning: " + missing_member_text(reply, path, member));
+  return Json::array();
+}
 
 // Options name their fields (the rows' `.field`): a list sends them as its
 // query, a write as its body.
 void list_cmd(const Args& args, const char* path, const char* member) {
-  // Prints the bare list under `member`, or an empty list when the reply has no such member.
-  _out(member_or(data_or_exit(planning_call({.path = path, .query = as_query(args.body())})), member, Json::array()));
+  // Prints the bare list under `member`, or an empty list and a warning when the reply has no such member.
+  _out(list_or_warn(data_or_exit(planning_call({.path = path, .query = as_query(args.body())})), path, member));
 }
 
 // Creation with `active` 1 unless given.
@@ -47,9 +69,11 @@
   // The pairing is needed because the current state is read from the list of that pairing. A row
   // that exists under another pairing is therefore reported as not found.
   const int64_t id = *args.integer("id"), pairing = *args.integer("environment_product_mode_id");
-  Json rows = member_or(data_or_exit(planning_call(
-                            {.path = list_path, .query = {{"environment_product_mode_id", std::to_string(pairing)}}})),
-                        member, Json::array());
+  const Json reply = data_or_exit(
+      planning_call({.path = list_path, .query = {{"environment_product_mode_id", std::to_string(pairing)}}}));
+  const Json rows = member_or(reply, member, Json(nullptr));
+  // Without the list nothing is known about the row, so "not found" would be a false answer.
+  if (rows.is_null()) _err(missing_member_text(reply, list_path, member));
   for (const auto& r : rows)
     if (r.value("id", Json(nullptr)) == id) {
       // The new state is the opposite of the listed one, sent as 0 or 1. A row without "enabled"
@@ -85,7 +109,7 @@
   // heading.
   const Json env = member_or(reply, "environment", Json::object());
   print_line("[" + name_of(env, "?") + "] " + json_str(env, "description"));
-  for (const auto& entry : member_or(reply, "product_modes", Json::array())) {
+  for (const auto& entry : list_or_warn(reply, "/get-environment-context", "product_modes")) {
     print_line("");
     print_line("=== " + name_of(entry.value("product_mode", Json(nullptr))) + " ===");
     // Held in a named variable because items() refers to the object it is called on; looping over
@@ -104,7 +128,7 @@
 
 void print_promotion_text(const Json& reply) {
   print_line("can_promote: " + py_bool(reply.value("can_promote", Json(false))));
-  for (const auto& entry : member_or(reply, "product_modes", Json::array())) {
+  for (const auto& entry : list_or_warn(reply, "/get-promotion-status", "product_modes")) {
     print_line("");
     print_line("[" + name_of(entry.value("product_mode", Json(nullptr))) +
                "] can_promote: " + py_bool(entry.value("can_promote", Json(false))));
@@ -119,7 +143,8 @@
   // gates are joined as mode/gate pairs, such as "web/smoke, api/lint".
   if (!truthy(reply.value("can_promote", Json(false)))) {
     std::vector<std::string> blocking;
-    for (const auto& b : member_or(reply, "blocking_gates", Json::array()))
+    // The warning explains a BLOCKED line that names no gate.
+    for (const auto& b : list_or_warn(reply, "/get-promotion-status", "blocking_gates"))
       blocking.push_back(json_str(b, "product_mode") + "/" + json_str(b, "gate_name"));
     print_line("");
     print_line("BLOCKED -- failing required gate(s): " + join(blocking, ", "));
@@ -132,7 +157,7 @@
 void print_epic_status_text(const Json& reply, const std::string& epic) {
   const std::string id = json_str(reply, "epic_id");
   print_line("Epic " + (id.empty() ? epic : id));
-  for (const auto& env : member_or(reply, "environments", Json::array())) {
+  for (const auto& env : list_or_warn(reply, "/get-epic-promotion-status", "environments")) {
     print_line("");
     print_line("=== " + name_of(env.value("environment", Json(nullptr))) + " ===");
     for (const auto& mode : env.value("product_modes", Json::array())) {
@@ -250,8 +275,8 @@
 }
 void cmd_toggle_environment_gate(const Args& args) {
   // The reply's member is "environment_promotion_gates" although the route is
-  // "/environment-gates"; with the wrong member name the list would come back empty and each gate
-  // would be reported as not found.
+  // "/environment-gates"; with the wrong member name the command would stop on an unexpected reply
+  // before looking for the gate.
   toggle_in_pairing(args, "/environment-gates", "environment_promotion_gates", "/environment-gates/",
                     "environment promotion gate");
 }
